The LateFilter tests only use "sent" dates written in the device's own zone, and they run each list against a clock that stands still. A filter that ignored the offset in the text, or that kept the time of its first call, would pass them. Please cover sent dates whose offset differs from the device's, including the "Z" and colon forms, a date slightly in the future, and a date without a time of day. Also cover an unchanged list whose invoices become late purely because thirty days go by. The invoice list depends on both being right.

The rule under test compares two instants: the one that "sent" names and the current time of the main queue's clock. The present cases pin the boundary between them well, with an invoice at exactly 2592000 seconds, one at 2591999.99 and one at 2592001. What they leave loose is how each instant is obtained. The text is always written under the same zone in which it is then read, and the clock does not move between the two refreshes of the forty-record list.

The first gap hides a specific mistake. `toServerDateString` writes with the device's offset, so for these cases the offset in the text always agrees with the device. A reader that dropped the offset and took the digits as device time would arrive at the same instant and pass. Real dates come from a server, and nothing guarantees that its offset is the phone's. The documented format also accepts "Z" and an offset with a colon, which `toServerDateString` probably never produces.

For that I want a small helper, `sentFrom`, which pins another zone with `ScopedDeviceEnvironment`, writes the date and lets the destructor restore the previous zone. It can therefore be called inside the invoice list while the case's own zone is in force. I could build the offset text by hand in the loop over the two values of `now`, but that means date arithmetic in the test itself. Using the program's own writer keeps the ages as plain subtractions from `now`, like the neighbouring cases.

Kolkata is a good choice for that zone because its offset of five and a half hours matches neither London nor New York and is not a whole number of hours. Take the winter value of `now`, 1421236800, which is noon UTC on 14 January 2015. Thirty days earlier, Kolkata text reads "2014-12-15T17:30:00.000+0530". On a London device, a reader that ignored the offset would take this as 17:30 UTC, five and a half hours too recent, and would leave the invoice out. The present list has no entry that could show this; the new list expects "thirty days, from Kolkata" among the late ones.

There is a trap in such cases: an unreadable date counts as late. An invoice at the exact boundary would be reported late even if its text could not be parsed at all, so that case alone proves little about reading. I therefore pair each boundary text with one just short of thirty days, which must not be late. If the parser rejected a form, the short half of the pair would turn up in the result and the check would fail.

Because the helper leans on the program's writer, I also want a test with literal texts, so that a matching mistake in writer and reader cannot cancel out. It fixes the device in New York and the clock at 1421236800, and checks first that the helper yields the Kolkata text above. It then gives noon UTC on 15 December three spellings: with "Z", as two in the morning on the 16th at "+14:00", and as midnight at "-1200". Each has a companion one millisecond later. The calendar day in the text is misleading in the "+14:00" pair, which is why I like it.

The direction of the offset matters too. Midnight at "-1200", read as New York time, would be five in the morning UTC, so the companion that is a millisecond short would wrongly become late. The "+14:00" text, read the same way, would land on the 16th and its exact half would be missed. Between them, the two signs catch an ignored offset from both sides. A bare "2015-01-14" goes in the same list: it names the current day but does not match the server format, so by the documented rule it is unreadable and late.

A date ahead of the clock also deserves a case, since a phone's clock can run behind the server's. The filter's rule is thirty days ago or earlier, so an invoice sent an hour from now is not late. It would be listed by an implementation that treated future dates as invalid. `sentAgo(-3600)` expresses it with what the list already uses.

The second gap concerns the clock. At present `late` builds a fresh `LateFilter` for every call, so anything an instance might remember from an earlier call goes unseen. Holding one `filter` for the whole test is stricter, and the refreshes after the record changes then check the same object. `filterInvoices` is const and is documented to read the clock once per call, so sharing the instance is legitimate.

After the record changes, I let only time pass. Advancing by 2591999 seconds must leave the list at 0, 2, 4, 18, 24, 30 and 36, because a record sent "today" is still one second short. One more second puts those records exactly on the inclusive boundary. The late list is then every even index from 0 to 38 except 12, which lost its "folders" and is no longer to do. Record 6, set to `today` earlier in the test, comes back by time alone. I use `advance` rather than starting a new virtual clock, because it is the way time moves in a running queue.

Precision is not a worry at these sizes. The queue counts whole nanoseconds, the two steps add up to exactly 2592000 seconds, and a double near 1.4 billion still resolves well below a millisecond. The comment on the first loop speaks of dates written in two zones, which stops being true once Kolkata text joins the list, so its wording has to follow. The existing expectations all stay, with one more name in the first expected list.

@@ -27,6 +27,14 @@
         { { "description", std::move(description) }, { "folders", folders }, { "sent", sent } });
 }
 
+// `date` as server date text written in `zone`, whatever zone the device is in (it is back in its own
+// afterwards).
+Value sentFrom(std::string_view zone, Date date)
+{
+    platform::foundation::ScopedDeviceEnvironment writer("en_GB", zone);
+    return Value(toServerDateString(date));
+}
+
 class LateFilterTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::foundation::mainQueue().useVirtualClock(); }
@@ -36,7 +44,8 @@
 {
     // Thirty days is 30 × 86400 = 2592000 seconds, written as a negative offset.
     EXPECT_EQ(THIRTY_DAYS_AGO, -2592000.0);
-    // Mid-winter and mid-summer (London one hour ahead of UTC), with sent dates written in two zones.
+    // Mid-winter and mid-summer (London one hour ahead of UTC), with the device in two zones and sent dates
+    // written in the device's zone or in Kolkata.
     for (double now : { 1421236800.0, 1467374400.0 }) {
         for (auto zone : { "Europe/London", "America/New_York" }) {
             SCOPED_TRACE(std::string(zone) + " at " + std::to_string(now));
@@ -54,6 +63,12 @@
                 invoice("exactly thirty days", 1, sentAgo(2592000)),
                 invoice("ten milliseconds short", 1, sentAgo(2591999.99)),
                 invoice("a second more", 1, sentAgo(2592001)),
+                // The same boundary in text whose offset (+0530) is not the device's. The short one shows
+                // that the text is read, as an unreadable one would be late.
+                invoice("thirty days, from Kolkata", 1, sentFrom("Asia/Kolkata", Date { now - 2592000 })),
+                invoice("a second short, from Kolkata", 1, sentFrom("Asia/Kolkata", Date { now - 2591999 })),
+                // The device's clock may run behind the server's.
+                invoice("sent in an hour", 1, sentAgo(-3600)),
                 invoice("sent today", 1, sentAgo(0)),
                 invoice("never sent", 1, Value()),
                 invoice("unreadable", 1, Value("last Tuesday")),
@@ -62,7 +77,8 @@
             });
             EXPECT_EQ(descriptions(LateFilter().filterInvoices(invoices)),
                 (std::vector<std::string> {
-                    "exactly thirty days", "a second more", "never sent", "unreadable", "to do again" }));
+                    "exactly thirty days", "a second more", "thirty days, from Kolkata", "never sent",
+                    "unreadable", "to do again" }));
         }
     }
 }
@@ -80,7 +96,9 @@
     auto invoices = Array::make();
     for (int index = 0; index < 40; ++index)
         invoices->append(invoice(std::to_string(index), 1 + index % 2, index % 3 ? today : longAgo));
-    auto late = [&]() { return descriptions(LateFilter().filterInvoices(invoices)); };
+    // One filter serves every refresh: it may keep neither records nor the time from one call to the next.
+    LateFilter filter;
+    auto late = [&]() { return descriptions(filter.filterInvoices(invoices)); };
     EXPECT_EQ(late(), (std::vector<std::string> { "0", "6", "12", "18", "24", "30", "36" }));
 
     // The added keys alone change nothing. 1 and 5 stay done, and 0 stays late.
@@ -96,6 +114,18 @@
     invoices->at(6).dictionary()->set("sent", today);
     invoices->at(12).dictionary()->remove("folders");
     EXPECT_EQ(late(), (std::vector<std::string> { "0", "2", "4", "18", "24", "30", "36" }));
+
+    // Then only time passes. One second short of thirty days nothing has changed. With that second the
+    // records sent today are late too: all the even ones but 12, which has no history.
+    platform::foundation::mainQueue().advance(2591999);
+    EXPECT_EQ(late(), (std::vector<std::string> { "0", "2", "4", "18", "24", "30", "36" }));
+    platform::foundation::mainQueue().advance(1);
+    std::vector<std::string> toDo;
+    for (int index = 0; index < 40; index += 2) {
+        if (index != 12)
+            toDo.push_back(std::to_string(index));
+    }
+    EXPECT_EQ(late(), toDo);
 }
 
 // The result is a new array even when the input is empty, and a null input gives an empty array.
@@ -108,5 +138,28 @@
     EXPECT_TRUE(LateFilter().filterInvoices(nullptr)->empty());
 }
 
+// The offset in the text decides the instant, not the device's zone or the calendar day in the text.
+TEST_F(LateFilterTest, TheOffsetInTheTextDecidesTheInstant)
+{
+    // The clock stands at noon UTC on 14 January 2015, so the boundary is noon UTC on 15 December 2014.
+    platform::foundation::ScopedDeviceEnvironment device("en_GB", "America/New_York");
+    platform::foundation::mainQueue().useVirtualClock(Date { 1421236800.0 });
+    EXPECT_EQ(sentFrom("Asia/Kolkata", Date { 1418644800.0 }).stringValue(), "2014-12-15T17:30:00.000+0530");
+
+    // Each way of writing the boundary is late, and a millisecond later is not. A day without a time is
+    // not a server date, so it counts as late although it is today.
+    auto invoices = Array::make({
+        invoice("UTC", 1, Value("2014-12-15T12:00:00.000Z")),
+        invoice("UTC, short", 1, Value("2014-12-15T12:00:00.001Z")),
+        invoice("next day", 1, Value("2014-12-16T02:00:00.000+14:00")),
+        invoice("next day, short", 1, Value("2014-12-16T02:00:00.001+14:00")),
+        invoice("midnight", 1, Value("2014-12-15T00:00:00.000-1200")),
+        invoice("midnight, short", 1, Value("2014-12-15T00:00:00.001-1200")),
+        invoice("day only", 1, Value("2015-01-14")),
+    });
+    EXPECT_EQ(descriptions(LateFilter().filterInvoices(invoices)),
+        (std::vector<std::string> { "UTC", "next day", "midnight", "day only" }));
+}
+
 }
 }
